The setup of the finder tests ignores whether its six documents were saved, although the tests rely on their numbers coming out in order. A document that is declined or numbered differently surfaces later as a puzzling mismatch in a test, and a save that throws doesn't say which document it concerns. Setup should stop at the first such document, name it and pass on the refusal's own text. It should also stop if the base setup fails. In the history condition test, an unexpected refusal should show its message, and unticking the box should bring the refusal back.

The fixture's `SetUp` builds the documents that the finder tests search: four cargo documents through `addCargo` and two receipts in a loop. Both paths call `save()` and drop its result. The comment in `addCargo` admits this: the outcome is not checked, yet the tests rely on the numbers 1 to 4 coming out in order. A precondition that exists only in a comment protects nobody, so I want the setup to verify it.

A save can go wrong in three ways here. It can return `DeclinedDate` or `DeclinedOrder`, it can throw with a message for the clerk, or it can succeed under a number other than the expected one. Today the first and third pass silently through `addCargo`. The second leaves `SetUp` as an exception. GoogleTest then prints the exception's description, but nothing ties it to one of the six documents. `save()` called without an answerer takes every question as Yes, so a declined outcome is not expected now, which makes it a safe thing to pin.

Take the second receipt, the one for 250, and suppose `save()` returns `DeclinedDate` for it. Under the present loop nothing happens: the result is discarded, `SetUp` ends normally, and a test that expects both receipts probably fails with one number and a total of 600 instead of 850. That points at the finder, which is innocent. With the new lines `SetUp` stops at that receipt and the failure says that HKSQ-00000002 was not saved.

Now suppose that `save()` throws for the second cargo document, the one dated yesterday for store B. At present the report carries the thrown text alone. With the new lines it reads "CLRK-00000002 was refused: " followed by that same text. The document and the program's own reason stand together, which is what somebody needs to start looking.

I put the three checks into one static helper, `saveExpecting`, which takes a `DocumentSheet &` and the expected number. Cargo and money sheets share that base, so the two paths get the same wording. The label comes from `sheet.kind().formatNumber(number)` and not from the sheet's own shown number, because the expected number is known whatever state the sheet is in after a failure. `DocumentFixture` already has `saveCargo`, but it fixes store A, sets no date and checks with a non-fatal `EXPECT_EQ`. These documents need different days and stores, so it does not fit.

I considered `SCOPED_TRACE` for the document name. It serves ordinary assertions, but when an exception escapes, the trace object is destroyed during unwinding before GoogleTest reports the failure, so the name is lost in the case that needs it most. Catching the exception in the helper avoids that. I catch `std::exception`, because `StoreError` derives from `std::runtime_error` and a sheet's own error probably belongs to the same family. Any other type still escapes as it does today.

The checks have to be fatal, since continuing after a missing document only adds noise. A fatal assertion returns only from the function it stands in, however, so `addCargo` and `SetUp` would carry on after a failure in the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want. The braced line lists stay inside the parentheses of the `addCargo` call, so their commas do not split the macro argument.

The same rule affects the first line of `SetUp`. The base fixture asserts that its temporary folder is valid before it opens the book. If that assertion fails, the present code goes on to `cargo()`, which dereferences a `book` that was never set. Wrapping `DocumentFixture::SetUp()` in the same macro turns a likely crash into the plain folder failure. Refusals from `newSheet()` and `appendLine()` still leave `addCargo` as exceptions; I keep the helper to saving, because that is where the numbers are settled.

The history condition test has a smaller version of the same weakness. `validate()` returns the text of the refusal, but `EXPECT_TRUE(condition.validate().isEmpty())` reports only that a boolean was false. I keep the returned string and stream it, so an unexpected refusal explains itself. The test also ticks a box without ever taking the tick away. Setting `cpCode` back to false leaves no ticked box, so `checkedBoxes()` must be empty and `validate()` must return a message again. I check only that the message is not empty and do not pin its wording.

The expected numbers are the existing assumption made explicit: 1 to 4 for the cargo documents and 1 and 2 for the receipts, because each kind has its own counter. Dates, stores, lines and amounts stay as they are, so the finder has the same data to search. The comment in `addCargo` about the unchecked outcome becomes false and goes, and the header comment gains a sentence saying that the setup stops at a document that is not saved as expected.

@@ -3,12 +3,16 @@
  * per row and overall, dates and column captions kept across kinds, filters on a selected value
  * and how they are recalled, sorting, and row colours. SetUp saves four CLRK documents on
  * different days and stores, one of them without lines, and checks the fourth. It also saves two
- * HKSQ receipts of 600 and 250.
+ * HKSQ receipts of 600 and 250. SetUp stops at the first document that is not saved under the
+ * number the tests expect, and names it.
  */
 #include "documentfixture.h"
 
 #include "documents/historycondition.h"
 #include "documents/sheetfinder.h"
+
+#include <exception>
+#include <string>
 
 using namespace qelvar;
 
@@ -18,31 +22,50 @@
 protected:
     void SetUp() override
     {
-        DocumentFixture::SetUp();
+        // Without a book there is nothing to save into, so a failure of the base ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(DocumentFixture::SetUp());
         const QDate today = QDate::currentDate();
         auto sheet = cargo();
         // Document 1: quantity 1.5 + 2 = 3.5 and money 1.5 × 2 + 2 × 0.25 = 3.5.
-        addCargo(*sheet, today, "A", {line("M1", "1.5", "2"), line("M2", "2", "0.25")});
-        addCargo(*sheet, today.addDays(-1), "B", {line("M1", "3", "1")});
+        ASSERT_NO_FATAL_FAILURE(addCargo(*sheet, 1, today, "A",
+                                         {line("M1", "1.5", "2"), line("M2", "2", "0.25")}));
+        ASSERT_NO_FATAL_FAILURE(
+            addCargo(*sheet, 2, today.addDays(-1), "B", {line("M1", "3", "1")}));
         // Document 3 is dated today and has no lines.
-        addCargo(*sheet, today, "A", {}); // a document without lines
+        ASSERT_NO_FATAL_FAILURE(addCargo(*sheet, 3, today, "A", {})); // a document without lines
         // Document 4 lies five days back.
-        addCargo(*sheet, today.addDays(-5), "A", {line("M1", "7", "1")});
+        ASSERT_NO_FATAL_FAILURE(
+            addCargo(*sheet, 4, today.addDays(-5), "A", {line("M1", "7", "1")}));
         // Checks the document the sheet holds last, number 4.
         sheet->check();
 
         MoneySheet receipts(*book, kind("HKSQ"), QStringLiteral("张三"), SheetRights::all());
+        // Receipts have a counter of their own, which starts at 1 again.
+        qint64 number = 0;
         for (int amount : {600, 250}) {
             receipts.newSheet();
             SheetHead head = receipts.head();
             head.trader = QStringLiteral("C1");
             head.actMoney = Decimal4::fromInt(amount);
             receipts.setHead(head);
-            receipts.save();
+            ASSERT_NO_FATAL_FAILURE(saveExpecting(receipts, ++number));
         }
     }
 
-    void addCargo(CargoSheet &sheet, const QDate &date, const char *stock,
+    // Saves the document being entered, which must come out as `number`. A refusal fails with the
+    // document and the program's own message.
+    static void saveExpecting(DocumentSheet &sheet, qint64 number)
+    {
+        const std::string document = sheet.kind().formatNumber(number).toStdString();
+        try {
+            ASSERT_EQ(sheet.save(), SaveOutcome::Saved) << document << " was not saved";
+        } catch (const std::exception &e) {
+            FAIL() << document << " was refused: " << e.what();
+        }
+        ASSERT_EQ(sheet.sheetID(), number) << document << " was saved under another number";
+    }
+
+    void addCargo(CargoSheet &sheet, qint64 number, const QDate &date, const char *stock,
                   const std::vector<CargoLine> &lines)
     {
         sheet.newSheet();
@@ -53,8 +76,7 @@
         sheet.setHead(head);
         for (const CargoLine &l : lines)
             sheet.appendLine(l);
-        // The outcome is not checked; the tests rely on the numbers 1 to 4 coming out in order.
-        sheet.save();
+        ASSERT_NO_FATAL_FAILURE(saveExpecting(sheet, number));
     }
 
     // Document numbers in the finder's row order.
@@ -195,9 +217,15 @@
     // Adds a box captioned 产品 for field cpCode.
     condition.setCargo(QStringLiteral("产品"), QStringLiteral("cpCode"));
     condition.setChecked(QStringLiteral("cpCode"), true);
-    EXPECT_TRUE(condition.validate().isEmpty());
+    const QString refusal = condition.validate();
+    EXPECT_TRUE(refusal.isEmpty()) << "refused: " << refusal.toStdString();
     ASSERT_EQ(condition.checkedBoxes().size(), 1u);
     EXPECT_EQ(condition.checkedBoxes()[0]->caption, QStringLiteral("产品"));
     // A new box gets width 70.
     EXPECT_EQ(condition.checkedBoxes()[0]->width, 70);
-}
+
+    // Unticking the only ticked box brings the message back.
+    condition.setChecked(QStringLiteral("cpCode"), false);
+    EXPECT_TRUE(condition.checkedBoxes().empty());
+    EXPECT_FALSE(condition.validate().isEmpty()) << "accepted without a ticked box";
+}
